The charge limit can only be set by moving the gauge, so landing on a common value such as 80% takes a careful drag or many key presses. Please offer a context menu on the gauge with the limits 60, 70, 80, 90 and 100 percent, worded like the gauge's own readout and with the limit in force marked. Picking another limit should send it at once, just as finishing a drag does. While the gauge is loading, locked or being dragged, the menu must not open or change anything, and it should not outlast the strip on screen.

The gauge reports three things here: `onChange` stores the value and requests a debounced commit, `onCommit` commits straight away, and `onInteractingChanged` tells the controller about a drag. All three start from someone moving the limit on the gauge itself. Nothing in this wiring reacts to a context-menu request, so a person who wants exactly 80 has to drag there or step there.

The strip already has the two controller calls that a preset needs. `setSliderValueFromGauge` takes a value as if the gauge had produced it, and `commitSliderValue` sends it without the debounce. A finished drag stores its value through `onChange` and then commits through `onCommit`. A picked preset is just as deliberate, so calling these two in a row is the right behaviour, and `scheduleDebouncedCommit` would only add a wait that serves no purpose here.

I could instead write the preset into the gauge with `setLimit`. The gauge documents that call as reporting nothing, so the controller would still hold the old value and the next render could put it back. The comment at the top of the file says that input goes to the controller and output comes back through its changed signal. The preset follows that path, and that comment needs to mention the new source of input. I expect the controller to signal a change after `setSliderValueFromGauge`, since a drag depends on the same call, but a test should confirm that the gauge moves.

The menu can be built by a function in the anonymous namespace that takes the gauge and the controller, because the state it needs is available from those two objects. That leaves the class declaration alone. The gauge becomes the menu's parent and `WA_DeleteOnClose` disposes of it after use, so nothing has to remember it between openings. I use `popup` rather than `exec`, because a nested event loop could let the strip be destroyed while the call is still on the stack.

For the entry texts I reuse `ChargeLimitGaugeText::readout`, which gives "Stop at 80%" for 80 when ready. The menu then says the same thing as the gauge, and no second wording has to be kept in step with it.

The check mark needs more care than comparing numbers. Without a limit, the slider rests at 100 while `hasLimit` is false, so a plain comparison would mark 100 as if someone had chosen it. The mark therefore requires both `hasLimit` and a matching `sliderLimit()`. The same test decides whether a pick is redundant: choosing the marked entry returns without a commit, since nothing would change.

Take a strip with a limit of 65. Under the present lines a context-menu request does nothing in this wiring, and reaching 80 means moving the gauge. With the menu, five entries appear and none is checked, because 65 is not among them; picking "Stop at 80%" calls `setSliderValueFromGauge(80)` and then `commitSliderValue()`. On the next opening, 80 is checked once the state holds it, and picking it again sends nothing. With `hasLimit` false and the slider at 100, no entry is checked, and picking 100 does send it, because that is now a real choice.

The gauge takes no input until it is ready or while it is locked, and the menu must not become a way around that. It also should not compete with a drag in progress. One predicate covers the three conditions, and it is asked twice: before opening, and again when an entry is triggered. The second check matters because the controller can become blocked while the menu is open. Then a pick does nothing, and the strip's usual notice probably explains why.

A menu is a window of its own, so hiding the strip does not close it. I close it in `hideEvent`, before `disappeared()` is called, so that no pick can arrive from a menu whose strip has left the screen. Any open `QMenu` under the gauge is the preset menu as far as this code is concerned, so `findChild` is enough to reach it. The request itself probably reaches the gauge from its inner slider by normal Qt propagation. It still has to be checked that the slider's press handler ignores the right button, and that the popover stays open beneath the menu.

A test should emit `customContextMenuRequested` on a ready gauge, find the `QMenu`, and check its five texts and the checked entry. It should then trigger an entry and expect the new slider value with no debounce pending, and trigger the checked entry and expect no commit. Further cases are worth pinning down: no menu while the gauge is loading or locked, no effect when it locks after the menu opens, no mark without a limit, and no menu left visible after the strip is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of battery-control rows and keeps it in step with a controller. Input goes one
- * way: gauge and pill callbacks, new inputs and show or hide events are passed to the controller.
+ * way: gauge and pill callbacks, picks from the gauge's preset menu, new inputs and show or hide
+ * events are passed to the controller.
  * Output comes back through its changed signal, which runs render over all the rows. The strip
  * keeps no copy of the state, so anything to be shown has to come from the controller. Destruction
  * has its own order: first the subscription ends, then the controller is told that the strip is
@@ -9,6 +10,7 @@
 #include "Views/Shared/BatteryControl/BatteryControlCardExtension.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "Views/Shared/BatteryControl/BatteryControlModeBanner.h"
@@ -29,6 +31,8 @@
 constexpr int stripSpacing = 8;
 constexpr int stripTopPadding = 4;
 constexpr int stripActionRowTopPadding = 14;
+// The limits in the gauge's context menu, in percent.
+constexpr int limitPresets[] = {60, 70, 80, 90, 100};
 
 // The gauge's own "current charge": the system's percent first.
 std::optional<int> gaugePercent(const BatteryControlStripInputs& inputs) {
@@ -37,6 +41,41 @@
     if (inputs.macOSPercent) return inputs.macOSPercent;
     if (inputs.currentCapacity) return inputs.currentCapacity;
     return inputs.pelmoxPercent;
+}
+
+// A preset is input like any other: none while the gauge is loading or locked, and none in the
+// middle of a drag.
+bool acceptsPreset(const ChargeLimitGauge& gauge) {
+    return gauge.isReady() && !gauge.isLocked() && !gauge.isInteracting();
+}
+
+// Without a limit the slider rests at 100, which must not pass for a chosen 100.
+bool isPresetInForce(int preset, const BatteryControlStripController& controller) {
+    return controller.state().hasLimit && controller.sliderLimit() == preset;
+}
+
+// Does what a finished drag does: the value is stored and committed without the debounce.
+void choosePreset(int preset, const ChargeLimitGauge& gauge, BatteryControlStripController& controller) {
+    // Asked again here, because the gauge can be locked while the menu is open.
+    if (!acceptsPreset(gauge) || isPresetInForce(preset, controller)) return;
+    controller.setSliderValueFromGauge(preset);
+    controller.commitSliderValue();
+}
+
+// Opens the preset menu and returns at once; the menu deletes itself when it closes.
+void showPresetMenu(const QPoint& globalPosition, ChargeLimitGauge& gauge, BatteryControlStripController& controller) {
+    if (!acceptsPreset(gauge)) return;
+    auto* menu = new QMenu(&gauge);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int preset : limitPresets) {
+        // The gauge's own wording: "Stop at 80%".
+        QAction* action = menu->addAction(qtext(ChargeLimitGaugeText::readout(preset, true)));
+        action->setCheckable(true);
+        action->setChecked(isPresetInForce(preset, controller));
+        QObject::connect(action, &QAction::triggered, &gauge,
+                         [preset, &gauge, &controller] { choosePreset(preset, gauge, controller); });
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -109,6 +148,10 @@
     };
     gauge_->onCommit = [this] { controller_->commitSliderValue(); };
     gauge_->onInteractingChanged = [this](bool interacting) { controller_->setGaugeInteracting(interacting); };
+    gauge_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(gauge_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPresetMenu(gauge_->mapToGlobal(position), *gauge_, *controller_);
+    });
     column->addWidget(gauge_);
 
     auto* readout = new QVBoxLayout;
@@ -142,6 +185,8 @@
 }
 
 void BatteryControlCardExtension::hideEvent(QHideEvent* event) {
+    // The preset menu is a window of its own and would stay open without the strip.
+    if (auto* menu = gauge_->findChild<QMenu*>()) menu->close();
     controller_->disappeared();
     BatteryControlStrip::hideEvent(event);
 }
